When copyRepresentationData copies enhanced block data onto a reference that already has some, values the source never held stay in the destination, which ends up with a mix of two references' data. After the copy, the destination should hold no entry whose key the source lacks. If such an entry cannot be erased, the returned status should say so, unless copying an entry already failed.

At its end, copyRepresentationData opens toData for write and returns whatever copyDataEntries answers for fromData and toData. That step works from the source's entries and writes them with setAt, so it touches keys the source has and no others. A key that exists only in the destination is never looked at. The result is right for a fresh destination. For a destination with data of its own, it is a blend of the new values and the old ones.

Suppose the source holds key 4 and the destination holds keys 4 and 9. Today key 4 takes the source's chain, key 9 keeps its old one, and the call answers eOk. The stale value probably gets applied again if the destination's definition has node 9. If it has no such node, isRepresentationDataValid probably rejects the data as a whole. With the new step, key 9 is erased, key 4 holds the copied chain, and the answer is still eOk.

I could empty toData before copying, but that breaks a useful property of the existing copy: when a chain does not read or does not take, the destination keeps what it had under that key. So I copy first and then erase only entries whose key fromData does not have. A source entry that fails to copy still has its key, so the destination's old value for it survives. If the source holds 4 and an unreadable 9, and the destination holds 4, 9 and 12, then 4 is replaced, 9 stays, 12 goes, and the caller gets the status from 9. Today 12 would stay as well. An empty source data dictionary leaves the destination's one empty too, which is what a copy of it should look like.

I collect the ids of the leftovers before erasing any of them, because the dictionary interface does not promise that an iterator tolerates erasing during the walk. Erasing is enough without also calling remove, since erased entries count as absent in lookups and are skipped in iteration, and remove by itself would leave the object unerased. Each entry is opened with pzdbOpenObject, which gives me a status to report, and is attached to a counted pointer at once, so the open is balanced even if erase throws a PzError. One entry that refuses to open does not stop the others. The first failure is remembered, in the same way as the copy loop does it. When both steps fail, the copy's status wins, because it concerns data the caller asked to have copied.

A test should give the destination an extra xrecord under a key the source lacks, run the copy, and check that the key is gone, that the shared keys carry the source's chains and that the answer is eOk. A second case should give the source an entry that cannot be copied and check that the destination's old record under that key is still there while an unrelated extra key is gone. The source dictionary should be unchanged in both.

@@ -169,6 +169,30 @@
       answer = status;
   }
   return answer;
+}
+
+// Erases every entry of `to` whose key `from` does not have, so that no
+// value the source never held outlives a copy. An entry that does not open
+// or does not erase stays; the status of the first such entry is answered.
+Pzen::ErrorStatus eraseLeftoverEntries(const PzDbDictionary* from, const PzDbDictionary* to) {
+  // Listed before any is erased, so the dictionary does not change under its iterator.
+  PzArray<PzDbObjectId> leftovers;
+  for (auto it = to->newIterator(); !it->done(); it->next()) {
+    if (!from->has(it->name()))
+      leftovers.append(it->objectId());
+  }
+  Pzen::ErrorStatus firstFailure = Pzen::eOk;
+  for (const PzDbObjectId& id : leftovers) {
+    PzDbObject* opened = nullptr;
+    Pzen::ErrorStatus status = pzdbOpenObject(opened, id, PzDb::kForWrite);
+    // Takes over the open, so it is balanced even when the erase throws.
+    PzSmartPtr<PzDbObject> entry(opened, kPzAttach);
+    if (status == Pzen::eOk)
+      status = entry->erase();
+    if (status != Pzen::eOk && firstFailure == Pzen::eOk)
+      firstFailure = status;
+  }
+  return firstFailure;
 }
 
 } // namespace
@@ -252,7 +276,11 @@
     // The entries are written with setAt, so the dictionary has to be open for write before the
     // copy starts.
     pzdyn::throwIfFailed(toData->upgradeOpen());
-    return copyDataEntries(fromData.get(), toData.get());
+    const Pzen::ErrorStatus copied = copyDataEntries(fromData.get(), toData.get());
+    // Runs after a failed entry too: the source has that entry's key, so what the destination
+    // held under it is not a leftover and stays.
+    const Pzen::ErrorStatus erased = eraseLeftoverEntries(fromData.get(), toData.get());
+    return copied != Pzen::eOk ? copied : erased;
   });
 }
 
